The tests of the written PDF's page count leave some invalid input unpinned. Nothing checks a file with a proper end that lacks the root, the page tree reference or the count, or whose stated table position leads elsewhere. A folder at the output path and an empty file on disk are also unchecked. Each should give no page count, since a wrong count would pass a broken output as finished.

The tests around these two places deal with a file that becomes shorter while it is read, and with a link or a pipe standing where the output should be. The contract in `PdfOutputCheck.h` is wider than that: the count comes from "startxref" and "%%EOF", the table they point at, the trailer's /Root, the catalogue's /Pages and its /Count, and the result is `std::nullopt` when any of these is missing or out of place. A file can end perfectly well and still break one of those steps, so I want cases where the end is intact and the route to the count is not.

I start from `twtest::TinyPdf()` rather than Ghostscript output, because it is a short fixed text in which I know the exact spelling of each key. The alternative is to build a separate PDF for each gap, but that means recomputing the table offsets every time, and a mistake there would make the check fail for the wrong reason. Overwriting one character of a key keeps the length, so the offsets remain correct. With "/Root 1 0 R" turned into "/Xoot 1 0 R", for instance, the trailer names no root and the expected result is `std::nullopt`, whereas the unaltered text gives 1. I assert that 1 first, so that a broken sample cannot make the negative cases pass by accident. I also assert that each key is found before I change it.

For the table position I keep everything up to and including the "startxref" line and write another number before "%%EOF". Position 0 is the file header, the position of "1 0 obj" is the catalogue, which is 9 in this sample, and `whole.size()` lies past the trailer, where there is no table to read. None of the three has an "xref" table, so each must give `std::nullopt`. I stay with positions inside the file or at its end and leave out huge numbers, because how those are parsed is a separate question that the header does not spell out.

On disk, the pipe check already expects `std::nullopt` for something that is not a regular file, but a folder behaves differently: on Linux it can be opened read-only, and only a later read fails. `PdfBytes::OfFile` promises a regular file, so a folder called "folder.pdf" must not yield a count. An empty "empty.pdf" is the opposite case, a regular file with size 0 and no "%%EOF" at all. It is what a writer that runs out of room at once would probably leave behind.

These are expectations on the existing contract, so the checker itself needs no change. `::mkdir` comes from `sys/stat.h`, the header that also declares the `::mkfifo` already used for the pipe. `TempDir` removes its folder with everything in it, so the nested folder needs no cleanup of its own. `SCOPED_TRACE` names the key or the position, so a failure shows directly which step accepted bad input.

@@ -54,6 +54,27 @@
   }
 }
 
+// A file that ends as it should but does not lead to a count: a key on the
+// way is renamed at its own length, so that the offsets hold, or the number
+// after "startxref" points at something other than the table.
+TEST(PdfOutputCheck, AnEndWithNoWayToTheCountGivesNothing) {
+  const std::string whole = twtest::TinyPdf();
+  ASSERT_EQ(WrittenPdfPageCount(whole), 1);
+  for (const char* key : {"/Root 1 0 R", "/Pages 2 0 R", "/Count 1"}) {
+    SCOPED_TRACE(key);
+    const std::size_t at = whole.find(key);
+    ASSERT_NE(at, std::string::npos);
+    std::string broken = whole;
+    broken[at + 1] = 'X';
+    EXPECT_EQ(WrittenPdfPageCount(broken), std::nullopt);
+  }
+  const std::size_t number = whole.rfind("startxref\n") + 10;
+  for (const std::size_t offset : {std::size_t{0}, whole.find("1 0 obj"), whole.size()}) {
+    SCOPED_TRACE(offset);
+    EXPECT_EQ(WrittenPdfPageCount(whole.substr(0, number) + std::to_string(offset) + "\n%%EOF\n"), std::nullopt);
+  }
+}
+
 // A file that becomes shorter while it is checked reads short: the check
 // fails, and the program goes on (a mapped file would end it with a signal).
 TEST(PdfOutputCheck, AFileCutWhileItIsReadFailsTheCheck) {
@@ -78,4 +99,13 @@
   EXPECT_EQ(WrittenPdfPageCountInFile(dir / "pipe.pdf"), std::nullopt);
 }
 
+// A path that exists but holds no PDF: a folder, and a file left empty.
+TEST(PdfOutputCheck, AFolderOrAnEmptyFileGivesNothing) {
+  twtest::TempDir dir;
+  ASSERT_EQ(::mkdir((dir / "folder.pdf").c_str(), 0700), 0);
+  twtest::WriteFile(dir / "empty.pdf", "");
+  EXPECT_EQ(WrittenPdfPageCountInFile(dir / "folder.pdf"), std::nullopt);
+  EXPECT_EQ(WrittenPdfPageCountInFile(dir / "empty.pdf"), std::nullopt);
+}
+
 }  // namespace
